Some main window tests claim that state is left alone, but would miss damage to it. The reset test compares the ban list by size only and skips the map rotation. It also gives just one multi-line setting a value of its own. The interlock test does not check that a reset leaves the other group's box off, or that auto-kick is switched back on. The signal test only asks whether the foreign configuration file still exists. These tests should compare actual contents and box states, so that a reset or shutdown that damages them fails. Program behaviour must not change.

The affected tests share a weakness: each one states that something is left alone, and then checks a weaker property. A size is compared where the entries matter, and existence is compared where the contents matter. Such a check passes for a correct program, but it also passes for many broken ones. I want to bring the checks up to what the comments beside them already say.

The clearest case is the end of `resetTouchesOnlyItsGroup`. It compares `banListArray.size()` with 0 after the server reset and with 2 after any other. The test puts "10.0.0.1" and "10.0.0.2" into the list. Suppose the network reset replaced the second address with "10.0.0.3". The size is still 2, so the present check passes. Comparing the list itself sets "10.0.0.3" against "10.0.0.2" and fails.

The loop above it has a wider gap. It skips every setting whose kind is `SettingKind::List`, and its comment justifies this with the ban list alone. `ServerSettings` holds a second list, `selectedMaps`, and nothing after the loop looks at it. A game reset that emptied the rotation would therefore go unnoticed. The comment has to change too, because it speaks of one list and of a size.

I considered letting the loop compare lists through `d.group`, as it does for the other kinds. That would rely on the group which the table gives the ban list, and the code here does not tell me that group. The present checks do tell me the result: the server reset empties the list, and the others keep it. I therefore compare both lists by hand after the loop, where the expected value can be written out in full.

For the rotation, I expect all four resets to leave it as it was. `SettingGroup` names General, Network, Server and Game, and `ServerSettings` keeps `selectedMaps` in a section of its own, outside those four. The controller also has a separate `defaultMaps` slot for the rotation. If a reset button did rewrite the rotation, that would be exactly the kind of overreach this test exists to find.

Both lists need known starting values. I set them in `scrambled()`, so that `before` describes the whole expected state, and hand them to `banListArray` and `selectedMapArray` in the test. Handing them over is necessary because `SettingControls::show` leaves the lists out. After the reset I compare the controller's arrays and also the lists in `after`, because `currentSettings()` is what the rest of the program reads.

`scrambled()` has a related gap. Its loop covers sliders, single-line texts, numbers and flags, but not `SettingKind::Lines`. Only `servMessText` gets a value, by hand after the loop. Any other multi-line setting stays empty, and `restartWarnings` is probably one, since it is described as holding a line for each warning. If a reset wrongly cleared such a setting, the text would be empty before and after, and the comparison would pass.

I give the `Lines` kind its own branch, which uses the same counter and produces a text such as "x-12" followed by a line feed. The old `servMessText` value also ends in a line feed, so the form is one that the test already sends through the window and reads back. The assignment by hand is then superfluous. The separate check on `after.servMessText` still works, because it compares with `before` and not with a literal. A new multi-line setting will be covered without anyone remembering to extend this function.

The address fields get a small addition. The test types "7" into `ipAddress1` and expects "0" after the server reset and "7" after the others. I also put "9" into `ipAddress4` and require it to survive the three other resets. I do not state what the server reset writes there, because the present checks only establish that for the first field.

`resetsApplyTheirInterlocks` has the same problem in another form. Its comment says that the resets bring back the boxes and their dependent controls together, yet after the server reset only the add and remove buttons and an address field are checked, not `enableAutoKick` itself. A reset that enabled `addIPButton` but left the box unchecked would pass. Before the resets, the test also never confirms that `showInYRLServerList` is disabled, so the later check that it is enabled proves little.

I extend that test by following both boxes through all the resets. With both off, the general and game resets must switch neither back on. The network reset then restores `isOnlineServer`, while `enableAutoKick` stays off and `addIPButton` stays disabled. Next I click the online box off once more before the server reset, which must restore auto-kick and leave the online box alone. Without that extra click the online box would already be on, and a server reset that wrongly switched it on would be invisible.

These expectations follow from rules that the tests already rely on. The reset test demands that flags outside the chosen group keep their values, and the interlocks make the dependent controls follow their box. What is new is the combined check: after one reset, the other group's box must still be off and its dependent controls still disabled. I keep this as one sequence in the existing test, since each step depends on the state that the step before leaves.

The last place is `quitBySignalCleansUp`. It writes "set a 1" and a line feed into a configuration file that is not the program's own, and after the signal it compares only `QFile::exists(cfg)` with `withConfigFile`. If the shutdown truncated the file, it would still exist and the check would pass. I keep the bytes in a constant, read the file back and compare the two. An empty file then differs from the eight bytes written. The existence check stays, because it also covers the row without a file. I also check the result of the write, so that an incomplete test file is reported where it arises and not blamed on the program.

No existing expectation becomes weaker. The size comparison is replaced by one that implies it, and the enabled-state checks keep their conditions and gain others. All of this stays within the tests, so the program itself behaves as before. The trade-off is that the reset test now depends on the order of the list entries. That is right here, because a reset of another group has no reason to reorder a ban list or a rotation.

@@ -45,12 +45,16 @@
             s.*d.text = QString::number(900 + n++);
         else if (d.kind == yrl::SettingKind::Text || d.kind == yrl::SettingKind::Number)
             s.*d.text = QStringLiteral("x-%1").arg(n++);
+        else if (d.kind == yrl::SettingKind::Lines)
+            // Left empty, a text of several lines could not show that a reset had cleared it.
+            s.*d.text = QStringLiteral("x-%1\n").arg(n++);
         else if (d.kind == yrl::SettingKind::Flag)
             s.*d.flag = !(ServerSettings::defaults().*d.flag);
     }
-    // Set by hand and compared by hand in resetTouchesOnlyItsGroup, outside the loop over the
-    // descriptions.
-    s.servMessText = "scrambled message\n";
+    // The lists are set by hand and compared by hand in resetTouchesOnlyItsGroup, outside the loop
+    // over the descriptions. Two entries each, so a lost, replaced or moved one is noticed.
+    s.banList = {"10.0.0.1", "10.0.0.2"};
+    s.selectedMaps = {"dm/scrambled-1", "dm/scrambled-2"};
     return s;
 }
 
@@ -238,8 +242,12 @@
         const ServerSettings before = scrambled();
         o.mainWindow->settings().show(before);
         ui.serverNameLabel->setText(before.serverName); // as a loaded document shows it
-        o.docController->banListArray = {"10.0.0.1", "10.0.0.2"};
+        // show() leaves the lists out, because the document controller keeps them for their editors.
+        o.docController->banListArray = before.banList;
+        o.docController->selectedMapArray = before.selectedMaps;
+        // The first and the last part of an address that is being typed.
         ui.ipAddress1->setText("7");
+        ui.ipAddress4->setText("9");
 
         switch (g) {
         case yrl::SettingGroup::General:
@@ -261,7 +269,7 @@
         const ServerSettings after = o.docController->currentSettings();
         const ServerSettings defaults = ServerSettings::defaults();
         for (const yrl::SettingDescription &d : yrl::settingDescriptions()) {
-            // The ban list is compared by its size after the loop.
+            // The ban list and the rotation are compared after the loop, entry by entry.
             if (d.kind == yrl::SettingKind::List)
                 continue;
             // Only the network reset replaces this password. For the other groups it falls through
@@ -280,9 +288,17 @@
         QCOMPARE(ui.serverNameLabel->text(), general ? defaults.serverName : before.serverName);
         const bool server = g == yrl::SettingGroup::Server;
         // Both the two addresses and the "7" typed above belong to the server group: its reset
-        // empties the list and puts "0" back, while any other reset leaves them.
-        QCOMPARE(o.docController->banListArray.size(), server ? 0 : 2);
+        // empties the list and puts "0" back, while any other reset leaves them. The list itself is
+        // compared, since its size would not tell a replaced address from a kept one.
+        const QStringList bans = server ? QStringList() : before.banList;
+        QCOMPARE(o.docController->banListArray, bans);
+        QCOMPARE(after.banList, bans);
         QCOMPARE(ui.ipAddress1->text(), QString(server ? "0" : "7"));
+        if (!server)
+            QCOMPARE(ui.ipAddress4->text(), QString("9"));
+        // The rotation is in none of the four groups, so it outlives every reset.
+        QCOMPARE(o.docController->selectedMapArray, before.selectedMaps);
+        QCOMPARE(after.selectedMaps, before.selectedMaps);
         QCOMPARE(o.docController->serverEdited, false);
     }
 
@@ -297,13 +313,31 @@
         // together.
         ui.isOnlineServer->click();
         ui.enableAutoKick->click();
-        QVERIFY(!ui.setGameSpy->isEnabled());
-        QVERIFY(!ui.addIPButton->isEnabled());
+        QVERIFY(!ui.isOnlineServer->isChecked());
+        QVERIFY(!ui.setGameSpy->isEnabled() && !ui.showInYRLServerList->isEnabled());
+        QVERIFY(!ui.enableAutoKick->isChecked() && !ui.addIPButton->isEnabled());
+
+        // Neither box belongs to the general or the game group, so these two resets must not switch
+        // anything back on.
+        o.docController->generalDefaults();
+        ui.gameDefaultsButton->click();
+        QVERIFY(!ui.isOnlineServer->isChecked());
+        QVERIFY(!ui.setGameSpy->isEnabled() && !ui.showInYRLServerList->isEnabled());
+        QVERIFY(!ui.enableAutoKick->isChecked() && !ui.addIPButton->isEnabled());
+
         ui.networkDefaultsButton->click();
         QVERIFY(ui.isOnlineServer->isChecked() && ui.setGameSpy->isEnabled() && ui.showInYRLServerList->isEnabled());
         QVERIFY(!ui.onlineServer1->isEnabled() && !ui.onlineServer3->isEnabled());
+        // Auto-kick is in the server group and stays off until that one is reset.
+        QVERIFY(!ui.enableAutoKick->isChecked() && !ui.addIPButton->isEnabled());
+
+        // Switched off once more: with the online box already on, a server reset that wrongly
+        // switched it on would go unnoticed.
+        ui.isOnlineServer->click();
         ui.serverDefaultsButton->click();
-        QVERIFY(ui.addIPButton->isEnabled());
+        QVERIFY(!ui.isOnlineServer->isChecked());
+        QVERIFY(!ui.setGameSpy->isEnabled() && !ui.showInYRLServerList->isEnabled());
+        QVERIFY(ui.enableAutoKick->isChecked() && ui.addIPButton->isEnabled());
         // Still disabled while the add button is enabled again, so the reset may not simply enable
         // everything in the group.
         QVERIFY(!ui.removeIPButton->isEnabled());
@@ -402,10 +436,12 @@
                                                       | QFileDevice::ExeGroup | QFileDevice::ReadOther
                                                       | QFileDevice::ExeOther));
         const QString cfg = yrl::serverConfigPath(game.path(), 12203);
+        // Kept for the comparison after the program has ended.
+        const QByteArray foreignConfig("set a 1\n");
         if (withConfigFile) {
             QFile file(cfg);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("set a 1\n");
+            QCOMPARE(file.write(foreignConfig), qint64(foreignConfig.size()));
         }
         // Opening a file for writing does not create its directory.
         QDir(config.path()).mkpath("yrlmoh");
@@ -438,6 +474,12 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QCOMPARE(QFile::exists(cfg), withConfigFile);
+        if (withConfigFile) {
+            // Left alone means unchanged as well: an emptied or rewritten file would still exist.
+            QFile file(cfg);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), foreignConfig);
+        }
         // Neither key was in the file written above, so a value here can only come from the
         // program storing its window frames on the way out.
         QSettings stored(config.path() + "/yrlmoh/yrlmoh.conf", QSettings::IniFormat);
